The tests compare region fills with a plain region model on the 640 by 480 page alone, with one fill per page. The fill keeps working storage between calls, sized to the largest page filled so far, so a mistake that appears when the page size changes goes unnoticed there. Please compare fills with the model on pages of many sizes too: large and small in turn, single rows and columns, one pixel, and coordinates beyond 32767. Run several fills on each page and reuse the same storage throughout. Existing cases must keep their random sequences and recorded hashes.

The model comparison for fills is tied to one page size. `model_fill` takes a width, but its one caller in `FillsMatchTheRegionModel` passes the literal 640, and the noise under it is written by a loop that counts to 640 * 480. Each pass of that test also paints exactly once and then compares. So the independent check of the region covers one page shape and the first fill on a page, and nothing beyond that.

That matters because a fill is not stateless inside. `DrawState` holds the frontier lists, the visited map and the span stack from call to call. The visited map grows to the largest page filled, and it has to be all zero between calls. When every page has the same width, some mistakes in that bookkeeping are hard to see, and a change of page size is the natural way to expose them.

A concrete example is a mark wrongly left in the visited map at x = 30, y = 2 of a page 37 pixels wide. If the map is indexed by row times width, as the model's own `seen` vector is, that mark sits at index 2 * 37 + 30 = 104. On a following page 900 pixels wide, index 104 is x = 104, y = 0, so a pixel in an unrelated place would probably be skipped. A test that stays at width 640 cannot produce that shift.

The coordinates deserve the same attention. A frontier entry stores x and y as unsigned 16-bit values, so positions up to 65535 are representable, while an accidental signed 16-bit conversion would break above 32767. A page 640 by 480 never gets near that. Pages of 40 by 60000 and 60000 by 40 reach 59999 in one direction and still have only 2,400,000 pixels, which keeps the model affordable.

The size should come from the page and not from constants. I therefore let `model_fill` take the `ScreenImage` and read the width and the view rectangle from it, and I gather the seed, the two colours and the `passed` bits in a small struct, `ModelFill`. The search itself stays exactly as it is, because it is the reference and I do not want to disturb it. Local names for the view, seed and colours let its body remain untouched.

Choosing a fill also becomes a function, `random_model_fill`, since the old and the new cases need the same choice. The order of the random draws is the delicate part. Today the existing test draws the seed's x, then its y, then a 50 percent chance for using the border colour as the fill, and only when that chance fails a colour below 16. The function draws in that same order, so all 150 existing cases keep the pages, seeds and colours they have now.

The noise is written out twice with the same expression, once with the fixed density 45 in `RandomFills` and once with a variable density in the model test. I move it to `border_noise`, which covers `p.width` times `p.height` pixels. On the clock page that count is 640 * 480 = 307200, the same as before, with the same draws per pixel. This is important for `RandomFills`, whose hashes are recorded: the random sequence must not shift by a single draw.

On a 37 by 900 page the difference is plain. The present loop would write 307200 bytes into a buffer of 33300 pixels, so it simply cannot be reused there. The helper writes 33300. Likewise the literal 640 in the model call would make the model walk rows of the wrong length, whereas the width read from the page gives 37.

I considered putting the new sizes into the existing test, but it draws through the runtime on the write page, whose size follows the screen mode. The drawing core accepts any page together with a `DrawState`, and `init_graphics_page` prepares one, so a fixture of its own is the better home. The existing test keeps using the runtime's statement form. The new fixture, `FillModel`, needs no runtime and owns one `DrawState` that serves every page of the test.

I also decided against recording hashes for the new pages. That would need new entries in the golden table, and a hash would only say that the result is the same as before. The model states what the right result is, so these cases work without any recorded data and remain valid if the fill's algorithm is replaced.

Each size gets two kinds of page. Noise with 30 percent border pixels leaves ragged regions with many small turns, while 25 circle outlines leave wide open areas. The circles are drawn with the same `DrawState`, so its kept outlines are in use alongside the fill's storage. Every page then receives four fills, and the expected pixels are read from the page once, before the first of them. After that only the model changes them, so an error cannot be absorbed into the expectation for the next fill.

The first fill uses the whole page, which exercises the page's own edges, and the other three use a view of their own. For width 1500 the left edge lies between 0 and 500 and the right edge between 999 and 1499, so the view is never empty. For width 1 both random offsets are `rnd.below(1)`, which is 0, and the view is the single column. The seed is always inside the view, because the model assumes that.

A small fill shows what is being pinned. Take a page of one row with the pixels 2, 5, 2, border colour 5, a seed at x = 0 and fill colour 7. The model paints the first pixel and stops at the border, which gives 7, 5, 2. If the seed were at x = 1, it would stand on the border and the page would stay as it was. Both the old and the new signature give these answers; what is new is that pages one row high are compared at all.

The list of sizes starts and ends with 1500 by 1100, so the storage goes from large to small and back to large. Each step asserts that the fill returns 0 and that the whole page equals the model, and a fatal failure stops the sequence, since later pages would depend on a state already known to be wrong. The failure name carries the size and the kind of page. The opening comment should also say that these comparisons have no entry in the golden table, so that nobody tries to record them.

@@ -4,6 +4,9 @@
 // cursor and pending error) after every operation into a 64-bit FNV-1a hash and compares it with
 // the table in picture_identity_golden.inc, recorded from the drawing code before it was tuned
 // for speed. Any changed pixel anywhere fails its case.
+//
+// Lines and fills are also compared with plain models written out below, on the clock's page
+// and on pages of other sizes. Those cases have no entry in the table and no kept page.
 //
 // A hash alone cannot say what changed, so the final pages of most cases are kept as well, as
 // PNG files under tests/data/picture_identity/ named after the case: every clock picture of the
@@ -84,6 +87,14 @@
 
 using Random = testing::TestRandom;
 
+// Covers the page with noise: `density` percent of the border colour, the rest any colour.
+void border_noise(ScreenImage& p, Random& rnd, std::int32_t border, int density) {
+    const std::size_t count = static_cast<std::size_t>(p.width) * p.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        p.pixels[i] = static_cast<std::uint8_t>(rnd.chance(density) ? border : rnd.below(16));
+    }
+}
+
 class PictureIdentity : public testing::Mode12Test {
   protected:
     void TearDown() override {
@@ -491,10 +502,7 @@
         const std::int32_t border = 1 + rnd.below(15);
         Fnv1a h;
         if (c % 5 == 4) {
-            for (int i = 0; i < 640 * 480; ++i) {
-                page().pixels[i] =
-                    static_cast<std::uint8_t>(rnd.chance(45) ? border : rnd.below(16));
-            }
+            border_noise(page(), rnd, border, 45);
         } else {
             for (int i = 0; i < 10; ++i) {
                 const double x = rnd.uniform(-40, 680), y = rnd.uniform(-40, 520);
@@ -602,8 +610,31 @@
 // around the seed, within the view, painted with the fill colour
 // ---------------------------------------------------------------------------------------------
 
-void model_fill(std::vector<std::uint8_t>& pixels, int width, int left, int top, int right,
-                int bottom, int sx, int sy, std::uint8_t fill, std::uint8_t border) {
+struct ModelFill {
+    int x = 0, y = 0;  // the seed, within the view
+    std::uint8_t fill = 0, border = 0;
+    std::uint32_t passed = kPaintFill;  // for paint_region
+};
+
+// A seed anywhere in the page's view, and the border colour itself as the fill (no border
+// passed) or another fill colour.
+ModelFill random_model_fill(const ScreenImage& p, Random& rnd, std::uint8_t border) {
+    ModelFill f;
+    f.x = p.view_x1 + rnd.below(p.view_x2 - p.view_x1 + 1);
+    f.y = p.view_y1 + rnd.below(p.view_y2 - p.view_y1 + 1);
+    f.fill = f.border = border;
+    if (!rnd.chance(50)) {
+        f.fill = static_cast<std::uint8_t>(rnd.below(16));
+        f.passed |= kPaintBorder;
+    }
+    return f;
+}
+
+// Applies the fill to `pixels`, which have the size and the view of page `p`.
+void model_fill(std::vector<std::uint8_t>& pixels, const ScreenImage& p, const ModelFill& f) {
+    const int width = p.width, sx = f.x, sy = f.y;
+    const int left = p.view_x1, top = p.view_y1, right = p.view_x2, bottom = p.view_y2;
+    const std::uint8_t fill = f.fill, border = f.border;
     if (pixels[sy * width + sx] == border) return;
     std::vector<std::uint8_t> seen(pixels.size(), 0);
     std::vector<std::pair<int, int>> todo{{sx, sy}};
@@ -632,10 +663,7 @@
         const auto border = static_cast<std::uint8_t>(1 + rnd.below(15));
         const int density = 20 + rnd.below(45);
         if (c % 3 != 2) {
-            for (int i = 0; i < 640 * 480; ++i) {
-                p.pixels[i] =
-                    static_cast<std::uint8_t>(rnd.chance(density) ? border : rnd.below(16));
-            }
+            border_noise(p, rnd, border, density);
         } else {
             for (int i = 0; i < 25; ++i) {
                 const double x = rnd.uniform(-40, 680), y = rnd.uniform(-40, 520);
@@ -648,19 +676,70 @@
             p.view_x2 = 639 - rnd.below(200);
             p.view_y2 = 479 - rnd.below(200);
         }
-        const int sx = p.view_x1 + rnd.below(p.view_x2 - p.view_x1 + 1);
-        const int sy = p.view_y1 + rnd.below(p.view_y2 - p.view_y1 + 1);
-        // The border colour itself as the fill (no border passed), or another fill colour.
-        const bool own_border = rnd.chance(50);
-        const auto fill = own_border ? border : static_cast<std::uint8_t>(rnd.below(16));
+        const ModelFill f = random_model_fill(p, rnd, border);
         std::vector<std::uint8_t> expected = testing::page_bytes(p);
-        model_fill(expected, 640, p.view_x1, p.view_y1, p.view_x2, p.view_y2, sx, sy, fill, border);
-        paint_region(rt, static_cast<float>(sx), static_cast<float>(sy), fill, border, nullptr,
-                     own_border ? kPaintFill : kPaintFill | kPaintBorder);
+        model_fill(expected, p, f);
+        paint_region(rt, static_cast<float>(f.x), static_cast<float>(f.y), f.fill, f.border,
+                     nullptr, f.passed);
         ASSERT_TRUE(testing::pages_equal(expected, p, "fill_model_" + std::to_string(c)))
             << "case " << c;
     }
 }
 
+// Fills on pages of many sizes, all with one DrawState: anything a fill wrongly leaves in it
+// can show on the pages that follow.
+class FillModel : public ::testing::Test {
+  protected:
+    // Four fills one after another on a page of noise or of circle outlines, the first in the
+    // whole page, the others in views of their own. Only the model changes the expected pixels.
+    void compare(int width, int height, bool outlines, std::uint32_t seed) {
+        ScreenImage p;
+        testing::init_graphics_page(p, width, height);
+        Random rnd(seed);
+        const auto border = static_cast<std::uint8_t>(1 + rnd.below(15));
+        if (outlines) {
+            for (int i = 0; i < 25; ++i) {
+                const double x = rnd.uniform(0, width), y = rnd.uniform(0, height);
+                const double radius = rnd.uniform(0, std::max(width, height) / 4.0);
+                ASSERT_EQ(draw_circle(p, state, x, y, radius, border, 0, 0, 1, kCircleColor), 0);
+            }
+        } else {
+            border_noise(p, rnd, border, 30);
+        }
+        const std::string name = "fill_model_" + std::to_string(width) + "x" +
+                                 std::to_string(height) + (outlines ? "_outlines" : "_noise");
+        std::vector<std::uint8_t> expected = testing::page_bytes(p);
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) {
+                p.view_x1 = rnd.below(width / 3 + 1);
+                p.view_y1 = rnd.below(height / 3 + 1);
+                p.view_x2 = width - 1 - rnd.below(width / 3 + 1);
+                p.view_y2 = height - 1 - rnd.below(height / 3 + 1);
+            }
+            const ModelFill f = random_model_fill(p, rnd, border);
+            model_fill(expected, p, f);
+            ASSERT_EQ(paint_region(p, state, static_cast<float>(f.x), static_cast<float>(f.y),
+                                   f.fill, f.border, nullptr, f.passed),
+                      0);
+            ASSERT_TRUE(testing::pages_equal(expected, p, name)) << name << ", fill " << i;
+        }
+    }
+
+    DrawState state;
+};
+
+TEST_F(FillModel, PagesOfManySizesWithOneState) {
+    // Large, small and large again; single columns, rows and pixels; coordinates beyond 32767.
+    const int sizes[][2] = {{1500, 1100}, {37, 900},   {900, 37},   {1, 700},   {700, 1},
+                            {1, 1},       {40, 60000}, {60000, 40}, {640, 480}, {1500, 1100}};
+    std::uint32_t seed = 21;
+    for (const auto& [width, height] : sizes) {
+        for (const bool outlines : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(compare(width, height, outlines, seed));
+            ++seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ulm
